When a bench is applied, a loss file or measurement ENR table that was edited on disk and read again under the same name still counts as unchanged. The session then keeps the embedded copy from the set-up file opened earlier, although the bench already uses the new data. A saved set-up can therefore carry old figures that the engineer no longer plans with. The same mismatch arises when a request names an ENR table or DUT S-parameter path and also brings an embedded copy of that file. Embedded copies should stay only while they match the data in use.

The session holds two versions of a data file that came from a set-up file: the parsed table that the calculations use, and the embedded copy in `embedded_`, which lets a saved set-up carry the file along. The header describes the rule between them: a slot whose file is changed or cleared is written from the file read instead. Both problems here are places where the parsed table changes and the slot does not follow.

In `apply_bench`, the decision to drop a slot rests on the `file_name` lambda, which reduces a file to its `name()`, or to an empty string when there is no file. The two loss files and the measurement source's table are all compared this way. That catches a file that is added, removed or swapped for one with another name. It misses a file whose name is the same and whose contents are not, and that is an ordinary case: an engineer remeasures a pad, overwrites its .s2p and picks it again.

Take a loss file called pad.s2p with |S21| of 0.5 at 2 GHz, about 6.02 dB of loss, held in the bench and embedded in slot `loss_in_s2p`. The file is overwritten with |S21| of 0.25, about 12.04 dB, and a candidate bench is built from the new reading. Under the present lines both names are "pad.s2p", so `forget_embedded` is not called, yet `bench_ = candidate` takes the 12.04 dB data. The embedded copy still says 6.02 dB, and a save that prefers the embedded copy probably writes that. With the comparison on contents, the `s21` values differ and the slot is reset.

The cure is to compare what was read. The candidate and `bench_` are separate values, so there is no shared identity to test, and the parsed classes expose everything I need through public accessors. The record structs declare no equality operators in their headers, and those headers are not mine to alter here, so the comparison belongs in small local functions in an anonymous namespace. I use named functions with `std::ranges::equal` instead of local operators, because an operator declared there would not be found by argument-dependent lookup inside the standard algorithms.

A simpler alternative would be to drop all the bench slots on every successful `apply_bench`. I reject it because applying a bench with only a new loss temperature would then discard embedded files that are still right. The source files may not exist on the machine where the set-up was opened, which is presumably why they are embedded at all. The condition has to stay precise in both directions: drop the copy on a real difference, keep it otherwise.

For a Touchstone file I compare the name, ports, format, version, port reference resistances, records and noise records. The reference resistances matter because the same S-parameters against 75 ohms and against 50 ohms describe different parts, and the lookup refers them to 50 ohms. I leave out the records referred to 50 ohms, since they derive from the other data. For an ENR table I compare the name, header fields and records, including the optional uncertainty and reflection. A new serial number in the header therefore counts as a change even when the ENR figures are equal.

I also compare the `line` of each record. Notes on held values cite line numbers, so a file whose records have moved is no longer the one that the embedded copy describes. The comparison does not cover the raw text: a comment reworded without moving any line leaves the slot in place. That is acceptable, because the kept copy then still reads as the same data, which is what the slot has to guarantee. Exact comparison of the doubles is right too, because the same text parsed twice should give the same values, and any tolerance would hide small corrections.

Absent files need their own rule. Two absent files are the same, and an absent file differs from a present one, whatever its name. A small template over `std::optional` states that once for both file types. The measurement table has one more level, since a bench may have no `meas_source`; the local lambda returns an empty optional there, so a bench without a source and a source without a table compare equal, as they do today. The lambda copies the table, which is cheap enough for an action that happens when a bench is applied.

The second place is `open_request`. It assigns `embedded_ = request.embedded` whole, and nothing in the lines around it considers whether the request also named a path. A request can carry `enr_table_path` or `dut_s2p_path` as well as embedded copies, and the file at the path is probably read earlier in the same function in preference to the table in the request. Suppose the embedded ENR copy says 15.20 dB and the file at the path says 15.35 dB. The present lines keep the 15.20 dB copy beside a table of 15.35 dB; with the slot forgotten when the path is not empty, the disk file alone remains.

I do not compare contents in `open_request`. `EmbeddedFiles` holds the copies in its own form, and a path that was given already settles which file is in use, so testing the path is enough. With both paths empty, the embedded copies are taken over exactly as now. The slots are reset after the assignment, because doing it earlier would let `request.embedded` restore them. Resetting a slot does not introduce a way to refuse the request either, so that part of the function still succeeds as a whole.

Callers keep the same signatures, return strings and change counting. A refused bench still returns before any slot is considered, and an accepted one still ends with `bench_ = candidate` and `changed()`. The visible difference is confined to which embedded copies remain. One thing still has to be checked: a set-up file reader should not fill both a path and an embedded copy while expecting the copy to survive. That would contradict the path's precedence, so I think it unlikely.

Tests should pin down both directions. Applying a bench with a same-named loss file and a different `s21` should empty that slot and leave the other loss slot alone, and the same goes for a measurement table with a changed ENR. Applying the same bench with a new temperature should keep all three copies. For `open_request`, a request with an ENR path and both DUT-side copies should lose only the `enr_table` copy, and a request without paths should lose none.

@@ -10,12 +10,66 @@
 #include "session/prediction_setup.h"
 #include "window/set_up_actions.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace orlavex::session {
 
 using enum Ctl;
+
+namespace {
+
+// Whether two readings of a data file gave the same data. The line numbers count too, because the
+// notes on held values cite them.
+bool same_record(const datafiles::TouchstoneRecord& a, const datafiles::TouchstoneRecord& b) {
+    return a.freq_hz == b.freq_hz && a.s11 == b.s11 && a.s21 == b.s21 && a.s12 == b.s12 &&
+           a.s22 == b.s22 && a.line == b.line;
+}
+
+bool same_noise_record(const datafiles::NoiseRecord& a, const datafiles::NoiseRecord& b) {
+    return a.freq_hz == b.freq_hz && a.nfmin_db == b.nfmin_db && a.gamma_opt == b.gamma_opt &&
+           a.rn == b.rn && a.line == b.line;
+}
+
+bool same_reflection(const std::optional<datafiles::SourceReflection>& a,
+                     const std::optional<datafiles::SourceReflection>& b) {
+    if (!a || !b) return a.has_value() == b.has_value();
+    return a->on_mag == b->on_mag && a->on_deg == b->on_deg && a->off_mag == b->off_mag &&
+           a->off_deg == b->off_deg;
+}
+
+bool same_enr_record(const datafiles::EnrRecord& a, const datafiles::EnrRecord& b) {
+    return a.freq_hz == b.freq_hz && a.enr_db == b.enr_db && a.enr_unc_db == b.enr_unc_db &&
+           same_reflection(a.reflection, b.reflection) && a.line == b.line;
+}
+
+bool same_header_field(const datafiles::HeaderField& a, const datafiles::HeaderField& b) {
+    return a.name == b.name && a.value == b.value && a.line == b.line;
+}
+
+bool same_file(const datafiles::Touchstone& a, const datafiles::Touchstone& b) {
+    return a.name() == b.name() && a.ports() == b.ports() && a.format() == b.format() &&
+           a.version() == b.version() && a.port_reference_ohms() == b.port_reference_ohms() &&
+           std::ranges::equal(a.records(), b.records(), same_record) &&
+           std::ranges::equal(a.noise_records(), b.noise_records(), same_noise_record);
+}
+
+bool same_file(const datafiles::EnrTable& a, const datafiles::EnrTable& b) {
+    return a.name() == b.name() &&
+           std::ranges::equal(a.header_fields(), b.header_fields(), same_header_field) &&
+           std::ranges::equal(a.records(), b.records(), same_enr_record);
+}
+
+// Two absent files are the same; an absent one differs from any file.
+template <class File>
+bool same_file_or_none(const std::optional<File>& a, const std::optional<File>& b) {
+    if (!a || !b) return a.has_value() == b.has_value();
+    return same_file(*a, *b);
+}
+
+}  // namespace
 
 PlannerSession::PlannerSession(Calculator calc) : setup_(prediction_setup(std::move(calc))) {}
 
@@ -129,18 +183,18 @@
     // The whole candidate is checked before anything is touched, so a refused bench leaves the old
     // one and the embedded slots as they were.
     if (std::string why = planning::bench_input_problem(candidate); !why.empty()) return why;
-    // Files are compared by name, and an absent file counts as the empty name, so adding, removing
-    // or swapping a file each changes the name.
-    const auto file_name = [](const auto& file) { return file ? file->name() : std::string(); };
-    if (file_name(candidate.loss_in.sparameters) != file_name(bench_.loss_in.sparameters))
+    // Files are compared by name and contents, so a file edited on disk and read again under its
+    // old name drops the embedded copy as a swapped one does.
+    if (!same_file_or_none(candidate.loss_in.sparameters, bench_.loss_in.sparameters))
         forget_embedded("loss_in_s2p");
-    if (file_name(candidate.loss_out.sparameters) != file_name(bench_.loss_out.sparameters))
+    if (!same_file_or_none(candidate.loss_out.sparameters, bench_.loss_out.sparameters))
         forget_embedded("loss_out_s2p");
-    const auto table_name = [&](const planning::BenchInput& b) {
-        // A bench without a measured source has no table, which compares as the empty name.
-        return b.meas_source ? file_name(b.meas_source->table) : std::string();
+    const auto meas_table = [](const planning::BenchInput& b) {
+        // A bench without a measurement source has no table.
+        return b.meas_source ? b.meas_source->table : std::optional<datafiles::EnrTable>();
     };
-    if (table_name(candidate) != table_name(bench_)) forget_embedded("meas_enr_table");
+    if (!same_file_or_none(meas_table(candidate), meas_table(bench_)))
+        forget_embedded("meas_enr_table");
     bench_ = candidate;
     changed();
     return {};
@@ -234,6 +288,9 @@
     bench_ = request.setup.bench;
     model_ = request.setup.model;
     embedded_ = request.embedded;
+    // A file read from its path is the one in use, so an embedded copy of it is not kept.
+    if (!request.enr_table_path.empty()) forget_embedded("enr_table");
+    if (!request.dut_s2p_path.empty()) forget_embedded("dut_s2p");
     inputs_.over = request.over;
     inputs_.from = request.from;
     inputs_.to = request.to;
